The rules of the split-file extension set registry are spread over its static operations and its internal class. Several operations walk the record list themselves and repeat the channel-count test. The default flag is compared with 1 in one place and with non-zero in others, and removing or marking a default is worked out outside the class that holds the list. Please rewrite this so that the registry class alone walks and changes the list, with one meaning for the default flag and less indirection per record. Callers must get the same sets, order, defaults, checks and stored preference as today.

The registry class holds the records, but it does not own the rules that go with them. `getExtensionSetCount`, `getDefaultExtensionSet`, `save` and `setDefaultExtensionSet` loop over `mRecords` directly, and `removeExtensionSet` erases from it. To learn what the list guarantees, I have to read the class and then nearly every static operation after it.

The channel-count test shows the cost. The form that treats 0 as every count stands in both `getExtensionSetCount` and `get`, while `getDefaultExtensionSet` and `setDefaultExtensionSet` use a plain comparison. These are two different rules, yet nothing names them, so someone who tidies the loops could easily merge them by mistake.

The default flag has a similar problem. It is a `UInt8` that only receives 0 or 1, but `getDefaultExtensionSet` looks for exactly 1, whereas `getExtensionSetAtIndex`, `isDefaultExtensionSet`, `save` and `removeExtensionSet` look for non-zero. The comment on the field has to explain this. With a `bool`, both tests become the same question and the explanation is no longer needed.

I keep one vector sorted by channel count and move the operations on it into the class. A map from channel count to a group of sets looks tempting, because most questions concern one count. However, a set can change its own count, and the extension set code then calls `sortExtensionSets`. With groups, that call would have to find sets that sit under the wrong key and move them, which is more work than a stable sort of a short list.

I also keep the linear scans, although sorted order would allow a binary search. The assignment operator of an extension set copies the configuration, and I still have to check whether it re-sorts the registry. If it does not, the list can be out of order for a while. A scan still finds every matching set in that state, but a binary search could miss some. The list is probably very short anyway, so there is little to gain.

The two count rules become two small functions on the record. `hasChannelCount` is exact, and `isListedUnder` also accepts 0 as every count. `getCount` and `get` use the second, while `getDefault` and `makeDefault` use the first. This matters for `getDefaultExtensionSet(0)`: on a list with a mono and a stereo default it compares 0 with 1 and with 2 and returns null today. It must keep doing so instead of returning the mono set, and the exact test ensures that.

Records can also live in the vector by value. Today each record is a heap object that owns another heap object, the set. Callers hold pointers to sets and not to records, so only the set needs a stable address. Its `unique_ptr` provides that when the vector grows, sorts or erases, because moving a record moves the owning pointer and leaves the set where it is.

The price is that a record pointer from `find` or `get` now points into the vector. It becomes stale after the next change of the list, and I state that in a comment beside the lookups. The static operations use such a pointer at once: they read the flag and the set, or pass the record straight to `remove` or `makeDefault`. Neither lookup can stay `const`, since each hands out a record that may be changed.

Removal needs the most care. `remove` takes the record, copies its flag and channel count, and then erases it by its position in the vector. After the erase the reference denotes either the next record or no record at all, so nothing may read it from then on. Take the list mono default, stereoA default, stereoB. Removing stereoA today erases it, finds no default for count 2 and marks stereoB. The new code reads true and 2 first, erases index 1, gets null from `getDefault(2)` and marks the record that `get(0, 2)` returns, which is again stereoB.

A list with two marked sets of one count behaves as before too. If stereoA and stereoB both carry the flag, `getDefaultExtensionSet(2)` returns stereoA because it comes first, and `isDefaultExtensionSet` answers true for both. Removing stereoA leaves stereoB marked, so no flag is handed on. I do not clean up such a list here, because that would change what callers read and what `save` writes.

`makeDefault` replaces the clear-then-set sequence with one pass that gives each set of the count the result of comparing its record with the chosen one. With stereoA marked and stereoB chosen, stereoA becomes false and stereoB true, while a mono default is not touched. The chosen record always matches its own count, so it cannot be missed.

The `AssertFailIfNil(record)` checks stay in `removeExtensionSet` and `setDefaultExtensionSet`. The check may well report where it fails, and moving it into the class could then change that report. It also means that `remove` and `makeDefault` receive a reference to a record that is known to exist. One of the registry tests passes a copy of a set to `removeExtensionSet`, so the case of an unknown set is a real one and must still leave the list alone.

The stored form must not move. `getAsArrayX` builds the same array of dictionaries, in list order, under the same two keys, with the flag written as a boolean. `save` passes that array to the same preference call and returns its result. `addNew` still appends a set that is not a default and then sorts stably, so a third stereo set lands after the two that exist. The file's opening comment describes how the static operations find records, so it has to follow the new division of work.

The existing registry tests should pass as they are, and that is the main proof for a rewrite of this kind. Beyond them, a test should pin down that `getDefaultExtensionSet(0)` is null while `getExtensionSetCount(0)` counts every set. It should also check that a set pointer taken before several `addExtensionSet` calls still answers through `isDefaultExtensionSet` afterwards. A third case should remove a default from the middle of the list and confirm that the next set of the same count takes over and that the defaults of other counts stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of split-file extension sets in one function-local registry, made
  * and loaded from the preference on the first call of any operation. Each record owns its set
- * through a unique_ptr and carries the set's default flag. The static operations find a record
- * either by the set's address (find) or by its position among the sets of one channel count (get).
+ * through a unique_ptr and carries the set's default flag. Only the registry class walks and
+ * changes the list: it finds a record either by the set's address (find) or by its position among
+ * the sets of one channel count (get), and it keeps the rules for order and defaults. The static
+ * operations check their arguments and forward to it.
  * Adding a set or changing a set's count re-sorts the list stably by channel count, so that index
  * lookups see counts in ascending order. load deletes every set first, so pointers handed out
  * before it no longer point to live sets.
@@ -20,12 +22,15 @@
 // One set of the list: the owned set and whether it is the default of its
 // channel count.
 struct CSplitAudioFileRegistryExtensionSetRecord {
-	// Set to 0 or 1 by the code here; getDefaultExtensionSet looks for 1, the other checks for
-	// non-zero.
-	UInt8 mIsDefault = 0;
+	bool mIsDefault = false;
 	// The set lives on the heap, so sorting the records never moves it and pointers to it stay
 	// valid.
 	std::unique_ptr<CSplitAudioFileExtensionSet> mExtensionSet;
+
+	// The exact count; 0 is no wildcard here.
+	bool hasChannelCount(UInt16 channelCount) const { return mExtensionSet->getChannelCount() == channelCount; }
+	// For counting and index lookups, where 0 stands for every channel count.
+	bool isListedUnder(UInt16 channelCount) const { return (channelCount == 0) || hasChannelCount(channelCount); }
 };
 
 namespace {
@@ -98,11 +103,37 @@
 		sort();
 	}
 
-	void add(std::unique_ptr<CSplitAudioFileExtensionSet> extensionSet, bool isDefault) {
-		auto record = std::make_unique<CSplitAudioFileRegistryExtensionSetRecord>();
-		record->mIsDefault = isDefault ? 1 : 0;
-		record->mExtensionSet = std::move(extensionSet);
-		mRecords.push_back(std::move(record));
+	// Pushed last and never default; the stable sort then places the new set after every existing
+	// set of its count.
+	CSplitAudioFileExtensionSet* addNew(UInt16 channelCount) {
+		auto extensionSet = std::make_unique<CSplitAudioFileExtensionSet>(channelCount);
+		CSplitAudioFileExtensionSet* added = extensionSet.get();
+		add(std::move(extensionSet), false);
+		sort();
+		return added;
+	}
+
+	// Deletes the record, which must be one of this registry, and its set.
+	void remove(const CSplitAudioFileRegistryExtensionSetRecord& record) {
+		// Both values are read before the erase; after it the reference no longer denotes the
+		// removed record.
+		bool wasDefault = record.mIsDefault;
+		UInt16 channelCount = record.mExtensionSet->getChannelCount();
+		mRecords.erase(mRecords.begin() + (&record - mRecords.data()));
+		if (wasDefault && (getDefault(channelCount) == nullptr)) {
+			// The first remaining set of the count in list order becomes the default.
+			CSplitAudioFileRegistryExtensionSetRecord* next = get(0, channelCount);
+			if (next != nullptr)
+				next->mIsDefault = true;
+		}
+	}
+
+	// Leaves the record, which must be one of this registry, as the only default of its count.
+	void makeDefault(const CSplitAudioFileRegistryExtensionSetRecord& record) {
+		UInt16 channelCount = record.mExtensionSet->getChannelCount();
+		for (auto& other : mRecords)
+			if (other.hasChannelCount(channelCount))
+				other.mIsDefault = (&other == &record);
 	}
 
 	// Stable, so that sets of one count keep their order.
@@ -110,32 +141,70 @@
 		// Within one count, records keep their load or add order; two stereo sets stay as they
 		// came.
 		std::stable_sort(mRecords.begin(), mRecords.end(), [](const auto& record1, const auto& record2) {
-			return record1->mExtensionSet->getChannelCount() < record2->mExtensionSet->getChannelCount();
+			return record1.mExtensionSet->getChannelCount() < record2.mExtensionSet->getChannelCount();
 		});
 	}
 
+	// The records find and get hand out lie in the list itself: they are good only until the next
+	// add, removal, sort or load.
+
 	// Linear search by address; null for a set this registry does not hold.
-	CSplitAudioFileRegistryExtensionSetRecord* find(const CSplitAudioFileExtensionSet* extensionSet) const {
-		for (const auto& record : mRecords)
-			if (record->mExtensionSet.get() == extensionSet)
-				return record.get();
+	CSplitAudioFileRegistryExtensionSetRecord* find(const CSplitAudioFileExtensionSet* extensionSet) {
+		for (auto& record : mRecords)
+			if (record.mExtensionSet.get() == extensionSet)
+				return &record;
 		return nullptr;
 	}
 
 	// The index-th record among those of the channel count (all for 0).
-	CSplitAudioFileRegistryExtensionSetRecord* get(UInt32 index, UInt16 channelCount) const {
-		for (const auto& record : mRecords)
-			if ((channelCount == 0) || (record->mExtensionSet->getChannelCount() == channelCount)) {
+	CSplitAudioFileRegistryExtensionSetRecord* get(UInt32 index, UInt16 channelCount) {
+		for (auto& record : mRecords)
+			if (record.isListedUnder(channelCount)) {
 				// On [mono, stereoA, stereoB], get(1, 2) skips mono, counts index down to 0 at
 				// stereoA and returns stereoB.
 				if (index == 0)
-					return record.get();
+					return &record;
 				index--;
 			}
 		return nullptr;
 	}
 
-	std::vector<std::unique_ptr<CSplitAudioFileRegistryExtensionSetRecord>> mRecords;
+	// The number of records of the channel count (all for 0).
+	UInt32 getCount(UInt16 channelCount) const {
+		UInt32 count = 0;
+		for (const auto& record : mRecords)
+			if (record.isListedUnder(channelCount))
+				count++;
+		return count;
+	}
+
+	// The first marked set of exactly this count in list order; null when there is none.
+	CSplitAudioFileExtensionSet* getDefault(UInt16 channelCount) const {
+		for (const auto& record : mRecords)
+			if (record.mIsDefault && record.hasChannelCount(channelCount))
+				return record.mExtensionSet.get();
+		return nullptr;
+	}
+
+	// The stored form of the whole list, in list order.
+	CArrayX getAsArrayX() const {
+		CArrayX stored;
+		for (const auto& record : mRecords) {
+			CDictionaryX element;
+			element.set(kIsDefaultKey, record.mIsDefault);
+			element.set(kExtensionSetKey, record.mExtensionSet->getAsDictionaryX());
+			stored += element;
+		}
+		return stored;
+	}
+
+private:
+	// Appends only; the caller sorts when it has added everything.
+	void add(std::unique_ptr<CSplitAudioFileExtensionSet> extensionSet, bool isDefault) {
+		mRecords.push_back({isDefault, std::move(extensionSet)});
+	}
+
+	std::vector<CSplitAudioFileRegistryExtensionSetRecord> mRecords;
 };
 
 SSplitAudioFileRegistry& sRegistry() {
@@ -147,11 +216,7 @@
 } // namespace
 
 UInt32 CSplitAudioFileRegistry::getExtensionSetCount(UInt16 channelCount) {
-	UInt32 count = 0;
-	for (const auto& record : sRegistry().mRecords)
-		if ((channelCount == 0) || (record->mExtensionSet->getChannelCount() == channelCount))
-			count++;
-	return count;
+	return sRegistry().getCount(channelCount);
 }
 
 CSplitAudioFileExtensionSet* CSplitAudioFileRegistry::getExtensionSetAtIndex(UInt32 index, bool* outIsDefault,
@@ -160,16 +225,12 @@
 	if (record == nullptr)
 		return nullptr;
 	if (outIsDefault != nullptr)
-		*outIsDefault = record->mIsDefault != 0;
+		*outIsDefault = record->mIsDefault;
 	return record->mExtensionSet.get();
 }
 
-// The first record in list order whose flag is exactly 1 wins.
 CSplitAudioFileExtensionSet* CSplitAudioFileRegistry::getDefaultExtensionSet(UInt16 channelCount) {
-	for (const auto& record : sRegistry().mRecords)
-		if ((record->mExtensionSet->getChannelCount() == channelCount) && (record->mIsDefault == 1))
-			return record->mExtensionSet.get();
-	return nullptr;
+	return sRegistry().getDefault(channelCount);
 }
 
 void CSplitAudioFileRegistry::load() {
@@ -177,26 +238,12 @@
 }
 
 UInt64 CSplitAudioFileRegistry::save() {
-	CArrayX stored;
-	for (const auto& record : sRegistry().mRecords) {
-		CDictionaryX element;
-		element.set(kIsDefaultKey, record->mIsDefault != 0);
-		element.set(kExtensionSetKey, record->mExtensionSet->getAsDictionaryX());
-		stored += element;
-	}
 	// Returns whatever the preference call returns.
-	return CPreferencesX::set(kSplitAudioFileExtensionSetsPref, stored);
+	return CPreferencesX::set(kSplitAudioFileExtensionSetsPref, sRegistry().getAsArrayX());
 }
 
 CSplitAudioFileExtensionSet* CSplitAudioFileRegistry::addExtensionSet(UInt16 channelCount) {
-	SSplitAudioFileRegistry& registry = sRegistry();
-	auto extensionSet = std::make_unique<CSplitAudioFileExtensionSet>(channelCount);
-	CSplitAudioFileExtensionSet* added = extensionSet.get();
-	// Pushed last and never default; the stable sort then places it after every existing set of
-	// its count.
-	registry.add(std::move(extensionSet), false);
-	registry.sort();
-	return added;
+	return sRegistry().addNew(channelCount);
 }
 
 void CSplitAudioFileRegistry::removeExtensionSet(CSplitAudioFileExtensionSet* extensionSet) {
@@ -204,16 +251,7 @@
 	CSplitAudioFileRegistryExtensionSetRecord* record = registry.find(extensionSet);
 	if (AssertFailIfNil(record))
 		return;
-	// Both values are read before the erase, which deletes the record and the set.
-	bool wasDefault = record->mIsDefault != 0;
-	UInt16 channelCount = extensionSet->getChannelCount();
-	std::erase_if(registry.mRecords, [record](const auto& item) { return item.get() == record; });
-	if (wasDefault && (getDefaultExtensionSet(channelCount) == nullptr)) {
-		// The first remaining set of the count in list order becomes the default.
-		CSplitAudioFileRegistryExtensionSetRecord* next = registry.get(0, channelCount);
-		if (next != nullptr)
-			next->mIsDefault = 1;
-	}
+	registry.remove(*record);
 }
 
 void CSplitAudioFileRegistry::setDefaultExtensionSet(CSplitAudioFileExtensionSet* extensionSet) {
@@ -221,16 +259,12 @@
 	CSplitAudioFileRegistryExtensionSetRecord* record = registry.find(extensionSet);
 	if (AssertFailIfNil(record))
 		return;
-	// Clearing every flag of the count first leaves exactly one default for it.
-	for (const auto& other : registry.mRecords)
-		if (other->mExtensionSet->getChannelCount() == extensionSet->getChannelCount())
-			other->mIsDefault = 0;
-	record->mIsDefault = 1;
+	registry.makeDefault(*record);
 }
 
 bool CSplitAudioFileRegistry::isDefaultExtensionSet(const CSplitAudioFileExtensionSet* extensionSet) {
 	CSplitAudioFileRegistryExtensionSetRecord* record = sRegistry().find(extensionSet);
-	return (record != nullptr) && (record->mIsDefault != 0);
+	return (record != nullptr) && record->mIsDefault;
 }
 
 void CSplitAudioFileRegistry::sortExtensionSets() {
